The sound tests leave parts of the path from a WAVE image to the end of a voice unchecked. For a found image they compare the place and length of the data chunk, but not of the format chunk. Extensible formats, a wrong block alignment, playing a whole image from memory, and a voice's position, stop and completion also need coverage. Please pin these down, including that a completion runs once at the end and does not run for a stopped voice. Alarm sounds depend on this behaviour, so a regression should fail a test. The sound service itself must not change.

The chunk walk test compares `dataOffset` and `dataLength` when an image is found, and that is where its check of the result ends. `WaveChunks` also carries `fmtOffset` and `fmtLength`, which a caller needs before it can read the format. If the walk reports the right data but points `fmtOffset` at the chunk header, the table still passes. The sound would then be read with a nonsense rate and channel count.

The plain image shows this with numbers. The RIFF header takes 12 bytes and the chunk header 8, so the format begins at 20 and is 16 bytes long, and the data begins at 44. Under the present lines, a walk that returns 44 and 4 for the data and 12 for the format passes. Under the new lines the same result fails, because the row also expects `fmtOffset` 20.

I extend the existing `Case` instead of writing a second walk test. The format usually comes first with 16 bytes, so 20 and 16 can be default member initialisers at the end of the struct. Existing rows keep their five values and gain the stronger check. Only the rows with an unusual format chunk have to spell out the two extra numbers.

The new rows cover the places where the format moves or changes length. With a three-byte `LIST` chunk first, its padding byte counts, so the format begins at 32 and the data at 56. A 14-byte format puts the data at 42, and a 40-byte one puts it at 68. Together these rows separate an offset computed from the walk from one that merely assumes the usual layout.

The lower limit deserves a row on each side. The header of the wave functions promises a format chunk of at least 14 bytes, so 14 is found and 13 is not. The 13-byte row is padded by `chunk`, which means 14 bytes are physically there while the size field says 13. A walk that counted the padding as format would be caught. I also add an image whose form type is `AVI ` inside a valid RIFF header, because the "not RIFF" row changes only the outer tag.

I leave out an image whose data precedes its format. The header says both chunks must be found, but it does not say whether their order matters. An empty data chunk is similarly open. A test that settles either question by guesswork would be a new requirement disguised as coverage.

Extensible formats need a helper, since `fmt16` returns exactly 16 bytes. The first 16 bytes have the same layout, so `fmtExtensible` reuses `fmt16` with the tag `WAVE_FORMAT_EXTENSIBLE` and appends 24 bytes. Those hold the extension size 22, the valid bits, a zero channel mask and the sub-format GUID. The sample kind goes into the first two bytes of the GUID, and I fill in the usual remaining bytes so the image is a proper one, whether or not the reader looks at them.

The format test checks both the reading and the verdict. For stereo 24-bit PCM, `formatTag` stays extensible, `subFormat` is 1, and the format is playable. A 64-bit float gives `subFormat` 3 and is refused. If only `isPlayableFormat` were checked, a reader that put the wrong kind into `subFormat` could slip through on rows that are refused for their bit count anyway. I do not include a kind other than PCM or float, because the header does not say what `subFormat` holds in that case.

Block alignment gets its own few checks in the same test. `fmt16` always computes a consistent value, so an inconsistent one has to be made by changing the parsed structure. Stereo 16-bit PCM has `blockAlign` 4 and is playable; setting that field to 2 must make it unplayable. Changing one field of a format just accepted leaves the alignment as the only possible reason for the refusal.

For voices, the contract in `SoundService` is precise: `done` runs after the last sample, it is not called for a stopped voice, and `position` returns false once a voice is not playing. I start a 100 ms voice and a 200 ms voice together through the recording service. Two voices are better than one, because a `stop` that silences everything, or marks the wrong entry, then becomes visible. The manual clock makes each moment exact without any waiting.

At 40 ms both voices report 40, and then the shorter one is stopped. The clock moves to 199 ms, which is past the stopped voice's natural end but one millisecond short of the other's. Here the longer voice must still report 199 with no completion. At 200 ms its completion count becomes 1 and its position is gone. A further second and another `pump` must leave the counts at 1 and 0, which catches a voice that ends twice as well as a stopped one that still reports an end.

Playing a whole image joins the two halves. Each image in the new test carries the same 4410 bytes of 16-bit mono samples at 22050 Hz, which last 100 ms. The variants are a plain image, one with another chunk in front, one whose data size claims 100000 bytes, and one with an extensible format. Each must record the same samples as a non-synchronous sound and end at 100 ms, not at 99. For the oversized claim, this shows that the duration follows the bytes present and not the size field.

I create a fresh `RecordingSoundService` for each image instead of calling `clear` between them. The recorder's live voices hold an index into the played list, so clearing that list while a voice may still be live would make the test depend on cleanup order. A fresh recorder starts empty, and its index 0 always means the image under test. The shared clock only moves forward, which does no harm because a voice's start is taken from the clock.

Images without a data chunk, without a format chunk, or too short for a header must return something other than `MMSYSERR_NOERROR` and record nothing. I do not name the exact error code, because the declaration of `playWave` does not promise one. Production code needs no change for any of this. The expectations come from the declared contracts and the arithmetic of the images, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -59,6 +59,16 @@
     return std::string(reinterpret_cast<char*>(b), 16);
 }
 
+// A format of 40 bytes: fmt16's fields, then the extension with the sample kind (1 PCM,
+// 3 float) in the first two bytes of its sub-format GUID.
+std::string fmtExtensible(uint16_t kind, uint16_t ch, uint32_t rate, uint16_t bits)
+{
+    uint8_t b[24] = {22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    rec::putLe16(b, 2, bits);
+    rec::putLe16(b, 8, kind);
+    return fmt16(WAVE_FORMAT_EXTENSIBLE, ch, rate, bits) + std::string(reinterpret_cast<char*>(b), 24);
+}
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -78,6 +88,7 @@
         std::string image;
         bool found;
         size_t dataOffset, dataLength;
+        size_t fmtOffset = 20, fmtLength = 16;  // the format first, of the usual length
     };
     const Case cases[] = {
         {"plain", riff(chunk("fmt ", f, 16) + chunk("data", "abcd", 4)), true, 44, 4},
@@ -90,6 +101,11 @@
         {"chunk size past the end", riff(chunk("fmt ", f, 16) + chunk("JUNK", "zz", 0xFFFFFFF0) + chunk("data", "ab", 2)), false, 0, 0},
         {"not RIFF", "RIFX" + riff("").substr(4), false, 0, 0},
         {"short", "RIFF", false, 0, 0},
+        {"not WAVE", riff(chunk("fmt ", f, 16) + chunk("data", "ab", 2)).replace(8, 4, "AVI "), false, 0, 0},
+        {"fmt behind an odd chunk", riff(chunk("LIST", "xyz", 3) + chunk("fmt ", f, 16) + chunk("data", "ab", 2)), true, 56, 2, 32, 16},
+        {"fmt of 13 bytes", riff(chunk("fmt ", f.substr(0, 13), 13) + chunk("data", "ab", 2)), false, 0, 0},
+        {"fmt of 14 bytes", riff(chunk("fmt ", f.substr(0, 14), 14) + chunk("data", "ab", 2)), true, 42, 2, 20, 14},
+        {"fmt of 40 bytes", riff(chunk("fmt ", fmtExtensible(1, 1, 8000, 8), 40) + chunk("data", "ab", 2)), true, 68, 2, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +114,8 @@
         if (c.found) {
             EXPECT_EQ(out.dataOffset, c.dataOffset);
             EXPECT_EQ(out.dataLength, c.dataLength);
+            EXPECT_EQ(out.fmtOffset, c.fmtOffset);
+            EXPECT_EQ(out.fmtLength, c.fmtLength);
         }
     }
     // The format is read only as far as its chunk: 14 bytes give no bit count.
@@ -120,6 +138,30 @@
         EXPECT_EQ(isPlayableFormat(readWaveFormat(reinterpret_cast<const uint8_t*>(f.data()), 16)), c.playable)
             << c.tag << "/" << c.ch << "/" << c.bits;
     }
+}
+
+// An extensible format is judged by the sample kind inside it; any format by its alignment too.
+TEST(WaveFile, ExtensibleFormatsAndBlockAlignment)
+{
+    struct Case {
+        uint16_t kind, ch, bits;
+        bool playable;
+    };
+    for (const Case c : {Case{1, 2, 16, true}, Case{1, 2, 24, true}, Case{3, 2, 32, true}, Case{3, 1, 64, false},
+                         Case{1, 1, 12, false}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.ch) + "/" + std::to_string(c.bits));
+        const std::string f = fmtExtensible(c.kind, c.ch, 48000, c.bits);
+        const WaveFormat w = readWaveFormat(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+        EXPECT_EQ(w.formatTag, WAVE_FORMAT_EXTENSIBLE);
+        EXPECT_EQ(w.subFormat, c.kind);
+        EXPECT_EQ(isPlayableFormat(w), c.playable);
+    }
+    const std::string f = fmt16(1, 2, 22050, 16);
+    WaveFormat stereo = readWaveFormat(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    EXPECT_EQ(stereo.blockAlign, 4);
+    EXPECT_TRUE(isPlayableFormat(stereo));
+    stereo.blockAlign = 2;
+    EXPECT_FALSE(isPlayableFormat(stereo));
 }
 
 TEST(SoundService, TonesAndBeepsAreSynthesised)
@@ -158,6 +200,77 @@
     EXPECT_TRUE(rec.played()[1].ended);
 }
 
+// A voice tells its position while it plays and its end once; a stopped one tells no end, and
+// the other voice plays on.
+TEST(SoundService, AVoiceTellsItsPositionAndItsEndOnce)
+{
+    app();
+    ManualClock clock;
+    RecordingSoundService rec(clock);
+    const WaveFormat format = SoundService::toneFormat();
+    int stoppedEnds = 0, keptEnds = 0;
+    SoundService::Voice stopped = 0, kept = 0;
+    ASSERT_EQ(rec.start(format, SoundService::tone(880, 100), [&] { ++stoppedEnds; }, stopped), MMSYSERR_NOERROR);
+    ASSERT_EQ(rec.start(format, SoundService::tone(440, 200), [&] { ++keptEnds; }, kept), MMSYSERR_NOERROR);
+    EXPECT_NE(stopped, kept);
+    ASSERT_EQ(rec.played().size(), 2u);
+
+    uint32_t ms = 0;
+    clock.advanceMs(40);
+    rec.pump();
+    EXPECT_TRUE(rec.position(stopped, ms));
+    EXPECT_EQ(ms, 40u);
+    rec.stop(stopped);
+    EXPECT_FALSE(rec.position(stopped, ms));
+    EXPECT_TRUE(rec.played()[0].stopped);
+    EXPECT_FALSE(rec.played()[1].stopped);
+
+    clock.advanceMs(159);  // past the stopped voice's length, 1 ms short of the other's
+    rec.pump();
+    EXPECT_TRUE(rec.position(kept, ms));
+    EXPECT_EQ(ms, 199u);
+    EXPECT_EQ(keptEnds, 0);
+    clock.advanceMs(1);
+    rec.pump();
+    EXPECT_FALSE(rec.position(kept, ms));
+    EXPECT_EQ(keptEnds, 1);
+    clock.advanceMs(1000);
+    rec.pump();
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
+}
+
+// A whole WAVE image plays the samples it holds, without waiting; one that lacks a chunk plays
+// nothing.
+TEST(SoundService, AWaveImagePlaysTheSamplesItHolds)
+{
+    app();
+    ManualClock clock;
+    const std::string fmt = chunk("fmt ", fmt16(1, 1, 22050, 16), 16);
+    const std::string samples(4410, '\x10');  // 100 ms
+    const std::string data = chunk("data", samples, uint32_t(samples.size()));
+    for (const std::string& image : {riff(fmt + data), riff(chunk("LIST", "xyz", 3) + fmt + data),
+                                     riff(fmt + chunk("data", samples, 100000)),
+                                     riff(chunk("fmt ", fmtExtensible(1, 1, 22050, 16), 40) + data)}) {
+        RecordingSoundService rec(clock);
+        EXPECT_EQ(rec.playWave(QByteArray::fromStdString(image)), MMSYSERR_NOERROR);
+        ASSERT_EQ(rec.played().size(), 1u);
+        EXPECT_FALSE(rec.played()[0].sync);
+        EXPECT_EQ(rec.played()[0].samples.toStdString(), samples);
+        EXPECT_EQ(rec.played()[0].format.samplesPerSec, 22050u);
+        clock.advanceMs(99);
+        rec.pump();
+        EXPECT_FALSE(rec.played()[0].ended);
+        clock.advanceMs(1);
+        rec.pump();
+        EXPECT_TRUE(rec.played()[0].ended);
+    }
+    RecordingSoundService rec(clock);
+    for (const std::string& image : {riff(fmt), riff(data), std::string("RIFF")})
+        EXPECT_NE(rec.playWave(QByteArray::fromStdString(image)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(rec.played().empty());
+}
+
 TEST(SoundService, WithoutAnOutputNothingPlays)
 {
     app();
